The career home can report the same ended cool-down twice. While a report is waiting for its reply, any rebuild of the cool-down bars marks the cool-down being reported as ended again, because its end time is still in the role record. A second report then follows, and if the server accepts a second training report, the strengthen count goes up once too often. A cool-down already covered by an outstanding report, or settled by its reply, should not be reported again. One that ends during the wait and is not settled by that reply must still get its own report.

showCD rebuilds the cool-downs from the role record. For each of the four end times it either stores the remaining seconds or, if the time is past and not 0, raises trainingEnded or skillEnded. It never looks at reportInFlight. sendCDEnd lowers the flag before sending, but the end time in the role record is cleared only in onCooldownReport. Between those two moments the end time is past and non-zero, so a call to showCD raises the flag that sendCDEnd has just lowered.

Take server time 1000, with iStrengthTime at 990 and its training report already out, when the first skill queue ends with iSkillUpTime1 at 1000. The rebuild should raise skillEnded only. Under the present condition, 1000 is not less than 990 and 990 is not 0, so trainingEnded goes up as well. The reply then sets iStrengthTime to 0 but leaves trainingEnded raised, so a second training report becomes due. The player's count goes up by one for each accepted training reply, so a count of 4 becomes 6 if the server accepts both reports, although only one training has ended.

What showCD lacks is a way to tell a cool-down that has just ended from one that was already past at the previous rebuild. The information exists in cdRemaining before fill(-1) wipes it: an entry of 0 or more was still being counted or has just reached zero, while -1 means it was not running. I therefore copy the array first and, while a report is out, let a past end time raise its flag only if its old entry is at least 0. In the example the training entry is -1 and stays quiet, while the first skill queue's entry is 0 and raises skillEnded.

Simply skipping all past end times while reportInFlight is set would be shorter, but it would lose a cool-down whose end showCD itself discovers, for instance when the server clock has moved ahead of a bar that still shows a few seconds. The old entry is then positive, so the copy handles that case. Remembering the reported end times in a new member would also work, but it needs more state on the class, and cdRemaining already tells the two cases apart. When no report is out, the condition behaves as it does now, so a refused report can still be raised again by a later rebuild.

The reply side has a related gap. A skill reply carries one byte per queue, so it can confirm a queue that ended after the report went out. Suppose the second queue ends during the wait and the queue bytes are 1, 1, 0. Both end times are cleared, yet skillEnded stays up and a further report goes out with nothing to say. After the loop I therefore keep skillEnded only if some queue's end time is still non-zero and past. With bytes 1, 0, 0 and iSkillUpTime2 at 995 at server time 1000, the flag stays up and the second queue gets its own report.

That check only ever lowers a raised flag. If it raised the flag whenever an ended queue remained, a server that keeps answering 0 for a queue would be asked again after every reply. The check also needs the role record, because without one the end pointers are null, so it runs only when role exists. For training there is a single end time, which the reply clears, so lowering trainingEnded beside it is enough.

One narrow case behaves differently: an end time that was not being counted and is first seen already past while a report is out waits for a later rebuild. Its end time stays in the role record, so it is delayed rather than lost. The comment in sendCDEnd also has to change, since it promises a separate report for every cool-down that ends during the wait.

Tests should pin the training example: after the rebuild with a report out, trainingEnded is false and skillEnded is true. They should also check that queue bytes 1, 1, 0 leave skillEnded down when the third queue has no end time, and that 1, 0, 0 leave it up while the second queue's end time is past. A last case should call showCD with no report out and a past end time, and expect the flag to be raised as it is today.

@@ -111,6 +111,10 @@
     // left ticking.
     for (int i = 0; i < kCooldowns; ++i) removeChildByTag(kTagCooldownBase + i, true);
     std::iota(cdOrder.begin(), cdOrder.end(), 0);
+    // The waits as they stood before this rebuild: 0 or more for a cool-down that was still being
+    // counted or has just run out, -1 for one that was not running. The loop below needs them to
+    // tell a fresh end from one that is already being reported.
+    const std::array<int, kCooldowns> before = cdRemaining;
     // -1 marks a cool-down that is not running. It must not be 0, which runningCD takes as one
     // that has just ended.
     cdRemaining.fill(-1);
@@ -123,10 +127,12 @@
     for (int i = 0; i < kCooldowns; ++i) {
         // An end time of 1000 at server time 940 leaves 60 seconds. One already past raises its
         // ended flag for reportEndedCooldowns, and an end time of 0 means no cool-down and raises
-        // nothing.
+        // nothing. The role record keeps a reported end time until the reply clears it, so while a
+        // report is out only a cool-down that was counted until now raises its flag.
+        const bool freshEnd = !reportInFlight || before[size_t(i)] >= 0;
         if (now < int64_t(ends[i])) {
             cdRemaining[size_t(i)] = int(int64_t(ends[i]) - now);
-        } else if (ends[i] != 0) {
+        } else if (ends[i] != 0 && freshEnd) {
             (i == kTrainingIndex ? trainingEnded : skillEnded) = true;
         }
     }
@@ -201,7 +207,8 @@
 
 void HomeCareerScene::sendCDEnd(int kind) {
     // The ended flag is lowered before sending, so a cool-down that ends while the report is out
-    // raises it again and gets a report of its own.
+    // raises it again. It gets a report of its own unless the reply on its way settles it too, in
+    // which case onCooldownReport lowers the flag.
     reportInFlight = true;
     (kind == 0 ? skillEnded : trainingEnded) = false;
     sendKeyOnly(kind == 0 ? kSkillEndRequest : kTrainingEndRequest);
@@ -221,6 +228,9 @@
         if (role) {
             role->iStrengthTime = 0;
             role->iSpecialTraining = 0;
+            // The only training end time has just been settled, so a flag raised again while the
+            // report was out has nothing left to report.
+            trainingEnded = false;
         }
         if (player) {
             // The count is not read from the reply: the player record goes up by one here and the
@@ -245,6 +255,15 @@
             if (card) card->sk[q] = player->sk[q];
         }
         if (ends[q]) *ends[q] = 0;
+    }
+    // The reply may also have settled a queue that ended while the report was out. A raised flag
+    // stays up only if an ended queue is left in the role record. It is never raised here, or a
+    // queue the server does not confirm would be reported again after every reply.
+    if (role && skillEnded) {
+        const int64_t now = GameUtil::getNowServerTime();
+        skillEnded = std::any_of(ends, ends + kSkillQueues, [now](const uint32_t* end) {
+            return *end != 0 && now >= int64_t(*end);
+        });
     }
 }
 
